Saving a workbook to a path that is a link can destroy the link without producing a file. `XlsWriter::save` removes the link before it knows whether the workbook can be written, so if the write then fails, for instance on a full disk, nothing is left under that name. An ordinary file there survives a failed save, and a link should too. A successful save must still replace the link itself and leave what it points to untouched. Error texts stay, except that a folder refusing new files may now give the write error instead of the link message.

`XlsWriter::save` treats a link at the destination specially. It asks `QFileInfo(path).isSymLink()`, and if that is true it calls `QFile::remove(path)` before it constructs the `QSaveFile`. The comment gives the reason: saving through the link would write into the file it points to, and the link itself is what should be replaced. That goal is right. The problem is when the removal happens.

After the removal, three things can still fail: `file.open`, `file.write` and `file.commit`. Each of those branches returns a failure, and none of them puts the link back. The header promises that a failed save leaves an older file at the path as it was. `QSaveFile` keeps that promise for an ordinary file, but for a link the first step has already broken it.

Take a link `/data/export.xls` that points to `/archive/march.xls`, on a disk with no room left for the workbook. Today `isSymLink()` is true and `QFile::remove` succeeds, because unlinking needs no space. The write then comes up short, and the user gets "无法保存文件：/data/export.xls（…）" with the system's reason in the brackets. `/archive/march.xls` is intact, but `/data/export.xls` no longer exists. The message says that nothing was saved and does not mention that the link is gone.

The simplest repair would be to remember the link's target and recreate the link in every failure branch. I don't like that. It needs a second operation to succeed just after the first one failed, and a relative link could come back as an absolute one. It also leaves a period in which the name does not exist, so a crash during that period loses the link anyway.

Moving the removal down to just before `commit` doesn't work either. As the existing comment says, `QSaveFile` would write into what the link points to, so it has to be given a different name from the start. Even if the order could be changed, a failing `commit` would still come after the removal.

So I will leave the link alone until a complete file exists. When the path is a link, the workbook is saved under a new name in the same folder, using the same `QSaveFile` and the same permission call as now. Only after `commit` has succeeded does that file get renamed onto the link. On POSIX systems a rename replaces a link at the destination and does not follow it, so the link itself is replaced, as today, in one step.

`QFile::rename` can't do this last step because it refuses to overwrite an existing name. `std::filesystem::rename` does overwrite, and its `std::error_code` overload reports an ordinary rename failure without throwing, which suits a function that returns `Result`. Staying in the same folder normally keeps both names on one file system, which the rename needs.

I will put this into a small class, `SaveTarget`, in the anonymous namespace. It decides once whether the path is a link, offers `writePath()` for the `QSaveFile`, and has `moveIntoPlace()` for the end. For an ordinary path `writePath()` is the path itself and `moveIntoPlace()` returns true at once, so that case goes through the same `QSaveFile` calls as before. `save` keeps one straight sequence instead of two branches that repeat the error handling.

The new name needs some care. Appending a suffix to the link's own name could exceed the file system's length limit when that name is already long, and such a link can be saved over today. I therefore build the name from a UUID alone and take only the folder from the path. A UUID also means that two saves into the same folder do not pick the same name, which a counter with an existence check could not guarantee.

If the final rename fails, the finished workbook sits beside the link under a name that means nothing to the user. `moveIntoPlace()` removes that file and returns false, and `save` reports the existing text about the link that cannot be replaced. The link is still there at that point. One small gap remains: if the process dies between `commit` and the rename, the extra file stays in the folder. I accept that, because the link also stays, whereas today a crash after the removal loses it.

Going back to the full disk, `/data/export.xls` is still a link to `/archive/march.xls` after the failed write, and the message has the same form as before. When there is enough space, the workbook is committed under the temporary name in `/data` and then takes the place of `/data/export.xls`. That path is then an ordinary file holding the workbook, and `/archive/march.xls` has not been written to. A dangling link behaves the same way, since the rename never looks at the target.

One visible difference is worth accepting. If the folder permits no changes at all, today's removal fails first and the user reads "无法替换这个链接". With the new order `file.open` is the first call that needs the folder, so the system's own reason appears between the brackets instead. Both texts start with "无法保存文件：" and the path, and both carry the default failure code, so a caller that looks at `code()` sees no change.

The failure text is currently spelled out in four places in `save`, and the link variant differs only in what stands between the brackets. Since I touch each of those returns anyway, I will build the text in one helper, `saveFailure`, which takes the displayed path and the reason. The displayed path has to remain the one the caller passed in, never the temporary name, and a single helper makes that easy to check. The `bench_sheet.cpp` callers read only `error()` from the result, so they need no change.

Tests should cover a successful save over a link to an existing file: afterwards the path is no longer a link, the old target has its old bytes, and the folder contains no additional entry. A dangling link deserves the same check. The failure itself is harder to provoke, because the folder must allow the removal while the write fails; on Linux a file-size limit for the process, with its signal ignored, should achieve that. The test then asserts that the save fails, that the path is still a link to the same target and that no temporary file remains.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace sheet {
 
@@ -539,6 +542,12 @@
     return QStringLiteral("无法生成 Excel 工作簿");
 }
 
+// A failed save: shown is the path the user asked for, never the name of a temporary file.
+Result saveFailure(const QString& shown, const QString& reason)
+{
+    return Result::failure(QStringLiteral("无法保存文件：%1（%2）").arg(shown, reason));
+}
+
 // The compound file holding the workbook stream, in memory; null when the library fails. The stream is
 // released as soon as it is copied in.
 gsf::Ptr<GsfOutput> compoundFile(QByteArray stream)
@@ -569,6 +578,54 @@
                           qsizetype(gsf_output_size(sink)));
 }
 
+// Where a save writes its file, and how the file then reaches the path asked for. Saving straight to a
+// link would write into what the link points to, so the file for a link is written under a new name in the
+// same folder and takes the link's place in one step when it is complete. Until then the link is not
+// touched, so a failed save leaves it as it was.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString& path)
+        : m_path(path),
+          m_isLink(QFileInfo(path).isSymLink()),
+          m_writePath(m_isLink ? newNameBeside(path) : path)
+    {
+    }
+
+    // The name to write the file under: the path itself unless that is a link.
+    const QString& writePath() const { return m_writePath; }
+
+    // To be called once the file is complete under writePath(). False when the link cannot be replaced: the
+    // link is then still there, and the file written beside it is removed.
+    bool moveIntoPlace() const
+    {
+        if (!m_isLink)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_writePath), nativePath(m_path), error);
+        if (!error)
+            return true;
+        QFile::remove(m_writePath);
+        return false;
+    }
+
+private:
+    // The name does not build on the link's own, which may already be as long as the file system allows.
+    static QString newNameBeside(const QString& path)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return QFileInfo(path).dir().filePath(QStringLiteral("~%1.tmp").arg(id));
+    }
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_path;
+    bool m_isLink;
+    QString m_writePath;
+};
+
 } // namespace
 
 Expected<QByteArray> XlsWriter::toBytes() const
@@ -590,21 +647,22 @@
         return Result::failure(buildFailedText());
     const QByteArrayView bytes = bytesOf(built.get());
     const QString shown = QDir::toNativeSeparators(path);
-    // A link under the name is replaced itself, as the saving below would write into what it points to.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return Result::failure(QStringLiteral("无法保存文件：%1（无法替换这个链接）").arg(shown));
-    QSaveFile file(path);
+    // A link under the name is replaced itself, but only once the whole workbook is written.
+    const SaveTarget target(path);
+    QSaveFile file(target.writePath());
     if (!file.open(QIODevice::WriteOnly))
-        return Result::failure(QStringLiteral("无法保存文件：%1（%2）").arg(shown, file.errorString()));
+        return saveFailure(shown, file.errorString());
     // The workbook holds every management password: readable by the user alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return Result::failure(QStringLiteral("无法保存文件：%1（%2）").arg(shown, reason));
+        return saveFailure(shown, reason);
     }
     if (!file.commit())
-        return Result::failure(QStringLiteral("无法保存文件：%1（%2）").arg(shown, file.errorString()));
+        return saveFailure(shown, file.errorString());
+    if (!target.moveIntoPlace())
+        return saveFailure(shown, QStringLiteral("无法替换这个链接"));
     return Result::success();
 }
 
